The handlers that hold a process for the request server tests, `Block` and `Worker`, use fixed file names under `<root>/tmp`. A test that holds two blocked requests, or two workers, cannot find both by pid file or free one while the other stays. Let a call send an optional `tag` parameter of letters and digits. Its files are then named like `block.<tag>.pid`, and `release.<tag>` frees the processes with that tag, while plain `release` still frees all of them. An unusable tag should give error 120 and hold no process. Calls without a tag keep today's names.

`Block` and `Worker` exist so that a test can hold a process, find its pid and let it go again. Both do this through files with fixed names: `Block` writes `block.pid`, `Worker` writes `worker.pid` and later `worker.done`, and both wait in `AwaitRelease` for the single file `release`. That is enough for one held process. A request server, however, is most interesting when several requests are in progress, and there the fixed names get in the way.

Suppose a test makes two `Block` calls that run at the same time in processes 101 and 102. Both call `WritePid("block.pid")`, so one name has to serve for two pids, and the test can read the first one only if it gets there before the second call writes. Creating `release` then ends both waits, so the test cannot free process 101 and check that 102 is still busy. Two workers have the same problem, and `worker.done` keeps only the pid of the last of them to finish.

I want the caller to tell the processes apart, because the caller is the test that later looks for the files. Using the pid in the file name would keep the files distinct, but the test would have to search the directory and guess which file belongs to which request. Extra table rows such as a second blocking method would fix the number of processes in advance. An optional request parameter, `tag`, avoids both problems. At present both handlers leave their `APIRequest*` unnamed, so they ignore whatever parameters are sent.

With `tag=a` and `tag=b`, the two `Block` calls write `block.a.pid` and `block.b.pid`, containing 101 and 102. Creating `release.a` ends only the first wait, and `release.b` or plain `release` ends the second. I keep plain `release` effective for tagged processes because it gives a test one simple way to clean up everything it still holds. A worker and a blocked request that share a tag are freed together by `release.a`, which follows naturally from the name. The limit of 400 rounds of 50 ms, about 20 seconds, stays as it is.

Without a tag the suffix is an empty string, so the names come out as `block.pid`, `worker.pid`, `worker.done` and `release`, exactly as now. `AwaitRelease` then checks the same path twice in each round, which is harmless and not worth a special case. `RootTmp` and `WritePid` have to accept a `std::string` because the names are now composed. A string literal still converts to that type.

The tag becomes part of a path, so it has to be plain. `GetAndCheckString` with `PARAM_OPTIONAL` reports an object or an array as invalid and turns a scalar such as `5` into the text `5`, which is a perfectly good tag. On top of that I require at least one character and accept only letters and digits. A value such as `a/b` would point into a directory that probably does not exist, and the test would then wait for a pid file that never appears. Such a value now gets error 120 with `tag` as its data, so the mistake is obvious at once.

The tag must be read before anything else happens. In `Block` that means before the pid file is written, and in `Worker` before `fork()`, so that a refused call leaves neither a file nor a child process behind. In `Worker` the child gets its own copy of the suffix through the fork, so nothing more has to be passed to it. The parent still answers with `started` as it does today.

A test of this should hold two `Block` calls with different tags, read both pid files, create one tagged release file, and check that only the matching request is answered before it frees the other. A second test should send an empty tag, or one with a slash, and expect error 120 and no pid file. The calls without a tag deserve a check as well, since tests that already use these handlers probably depend on the plain names.

@@ -3,6 +3,7 @@
 // so the tests can see how the host copes; two rows hold a process (a stuck
 // handler, a long-lived worker) for the tests of the request server.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,12 +44,12 @@
 
 // "<root>/tmp/<name>": where the process rows below leave their pid and wait
 // for their release, so a test can find, kill or free them.
-std::string RootTmp(const char* name) {
+std::string RootTmp(const std::string& name) {
   const char* root = getenv("KIVO_ROOT");
   return std::string(root ? root : "") + "/tmp/" + name;
 }
 
-void WritePid(const char* name) {
+void WritePid(const std::string& name) {
   std::string tmp = RootTmp(name) + ".part";
   if (FILE* f = fopen(tmp.c_str(), "w")) {
     fprintf(f, "%d", static_cast<int>(getpid()));
@@ -57,29 +58,53 @@
   }
 }
 
-// Waits (at most 20 s) until "<root>/tmp/release" exists.
-void AwaitRelease() {
-  for (int i = 0; i < 400 && access(RootTmp("release").c_str(), F_OK) != 0; ++i) usleep(50000);
+bool Exists(const std::string& name) { return access(RootTmp(name).c_str(), F_OK) == 0; }
+
+// Reads the optional parameter "tag" (letters and digits), with which a test
+// holds several processes of one row at once. `suffix` becomes ".<tag>", the
+// part put into the file names of that process, and stays empty without a tag.
+// An unusable tag is answered with error 120; the result is then false.
+bool ReadSuffix(APIRequest* request, APIResponse* response, std::string* suffix) {
+  APIParameter<std::string> tag = request->GetAndCheckString("tag", PARAM_OPTIONAL);
+  if (!tag.IsSet()) return true;
+  bool valid = !tag.IsInvalid() && !tag.Get().empty();
+  for (unsigned char c : tag.Get()) valid = valid && isalnum(c);
+  if (!valid) {
+    response->SetError(120, Json::Value("tag"));
+    return false;
+  }
+  *suffix = "." + tag.Get();
+  return true;
+}
+
+// Waits (at most 20 s) until "<root>/tmp/release", which frees every process,
+// or "<root>/tmp/release<suffix>" exists.
+void AwaitRelease(const std::string& suffix) {
+  for (int i = 0; i < 400 && !Exists("release") && !Exists("release" + suffix); ++i) usleep(50000);
 }
 
 // A request that takes as long as the test wants (a stuck handler).
-void Block(APIRequest*, APIResponse* response) {
-  WritePid("block.pid");
-  AwaitRelease();
+void Block(APIRequest* request, APIResponse* response) {
+  std::string suffix;
+  if (!ReadSuffix(request, response, &suffix)) return;
+  WritePid("block" + suffix + ".pid");
+  AwaitRelease(suffix);
   response->SetSuccess(Json::Value(Json::objectValue));
 }
 
 // A handler that starts a long-lived worker, detached as workers must be,
 // and answers at once.
-void Worker(APIRequest*, APIResponse* response) {
+void Worker(APIRequest* request, APIResponse* response) {
+  std::string suffix;
+  if (!ReadSuffix(request, response, &suffix)) return;
   pid_t child = fork();
   if (child == 0) {
     setsid();
     int devnull = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(devnull, fd);
-    WritePid("worker.pid");
-    AwaitRelease();
-    WritePid("worker.done");
+    WritePid("worker" + suffix + ".pid");
+    AwaitRelease(suffix);
+    WritePid("worker" + suffix + ".done");
     _exit(0);
   }
   Json::Value data(Json::objectValue);
